The TGA export job needs an unpacked pixel file, made outside the job, for every tagged image. If one of these files cannot be opened, the whole run stops, even though the archive entry holds the same pixels in packed form. In that case the image should be exported from the archive's own data, and the run's output should say so for that image. If the archive cannot supply all the pixels either, the run should stop with today's message and start no image for that entry. Images whose pixel file opens must come out as they do now.

For each tagged entry the job prints the pixel file's path, opens that file and calls `io::cant_create` when the open fails. That call never returns, so one absent file ends the run and the entries after it are not exported. The pixel file is only an unpacked form of something the job already holds. `data` contains the entry as read from the archive, and its payload is what the outside step unpacks.

The means to close this gap already exist. `lod::unpack_payload` takes the 48-byte entry header, a pointer to the payload and the number of bytes that follow the payload's start. It returns false when the payload does not fit or does not unpack to the size in the header. A small helper, `unpack_pixels`, can pass it the right pointers into `data`. The subtraction of `lod::kHeaderSize` is safe only if the entry is at least that long, so the helper's comment makes this the caller's duty.

I considered dropping the pixel files and always unpacking from the archive. That would be simpler, but it would change the result for anyone whose files in `icons_all` differ from the archive, and a pixel file that opens should keep deciding the image. The archive is therefore only the fallback. The test is whether `win::fopen` returned a stream, so a file that exists but cannot be opened takes the same route as a missing one.

The order of the steps matters. Today the pixel file is opened before the TGA is created, so a failure there leaves no partial image for that entry. Unpacking has to happen at the same point, before `win::fopen` creates the output. To judge the result there, I need the number of pixels the image must hold, so the reads of `pixel_size`, `width` and `height` move up, together with the calculation of `promised`. Their values do not change, because they come from the same fields of `data`.

Short data needs a deliberate decision. A pixel file shorter than `promised` is filled up with zeros, and that stays. I do not want the same leniency for the fallback: if the payload unpacks to fewer pixels than its own header calls for, the entry contradicts itself, and an image that is partly or wholly blank would hide that. `unpack_pixels` therefore returns false in that case too, and the job stops. It stops with the existing `cant_create` message for the pixel path rather than the text in `fault`, because the user's remedy is the same as today: supply that file.

Take an entry with width 64, height 32 and pixel size 2048, whose pixel file is missing and whose payload unpacks to 2048 bytes. At present the run ends with "Can't create file" and the pixel path. With the fallback, `promised` is 2048, the unpacked vector is long enough, and the TGA gets its header, its colour map and those 2048 bytes. If the payload unpacks to only 1024 bytes, the run ends with the same message as now. If instead a pixel file of 1024 bytes exists, `io::copy` returns 1024 and 1024 zeros follow, both before and after the change.

Too much data is bounded as it is for files. `io::copy` takes at most `pixel_size` bytes, so the fallback writes the smaller of `pixel_size` and the unpacked length. With the same dimensions but a pixel size of 3000 and 3000 unpacked bytes, `promised` is 2048 and 3000 bytes are written, which is also what a 3000-byte pixel file gives. Trimming to width times height might be tidier, but then the two sources would produce different images from identical bytes.

The stream handling has to follow the two sources. `std::fclose(pixels)` must not run on a null pointer, so it moves into the branch that copies from the file. The path line is still printed for each exported entry, and a second line naming the archive follows it only when the pixels were unpacked there. A run in which all the pixel files open therefore prints no extra lines. The comment at the top of the source also has to name the second source of pixels.

A test should remove the pixel file of an entry with a valid payload and compare the TGA byte for byte with the one made from the pixel file. It should also check the extra output line. A second case needs a payload that does not unpack, and a third one that unpacks to too few bytes; both should end with exit code 1, the current message and no TGA for that entry. A last case should keep a short pixel file beside a valid payload and expect zero padding, which proves that the file still takes precedence.

@@ -3,8 +3,10 @@
 // its tag text (the bytes after its name's NUL in the entry header, up to
 // the next NUL) holds "tga" in any letter case. The header and palette come
 // from the archive, the pixels from the entry's unpacked pixel file in
-// icons_all (made outside from the header-last entry file beside it). Files
-// are numbered by directory index, so skipped entries leave gaps.
+// icons_all (made outside from the header-last entry file beside it) or,
+// where that file cannot be opened, from the entry's payload in the archive,
+// unpacked here. Files are numbered by directory index, so skipped entries
+// leave gaps.
 #include "formats/lod.hpp"
 #include "formats/tga.hpp"
 #include "platform/io.hpp"
@@ -25,6 +27,18 @@
     for (char& c : tag)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return tag.find("tga") != std::string::npos;
+}
+
+// Unpacks the pixels of an image entry from its own payload (the caller has
+// checked that `data` hold the entry header). False when the payload does not
+// unpack, or unpacks to fewer than the `promised` pixels: such an entry
+// contradicts its own header, and zeros would only hide that.
+bool unpack_pixels(const std::vector<uint8_t>& data, uint64_t promised, std::vector<uint8_t>* pixels) {
+    std::string fault;
+    const uint8_t* payload = data.data() + lod::kHeaderSize;
+    size_t room = data.size() - lod::kHeaderSize;
+    if (!lod::unpack_payload(data.data(), payload, room, pixels, &fault)) return false;
+    return pixels->size() >= promised;
 }
 
 } // namespace
@@ -54,27 +68,40 @@
         std::string pixel_path = io::format("c:\\games\\zund7\\xfiles\\icons_all\\%04zu_%s", k, name.c_str());
         std::printf("%s\n", pixel_path.c_str());
         FILE* pixels = win::fopen(pixel_path.c_str(), "rb");
-        if (!pixels) io::cant_create(pixel_path);
+        uint32_t pixel_size = lod::field32(data, lod::kPixelSizeField);
+        uint16_t width = bytes::get_u16(data.data() + lod::kWidthField);
+        uint16_t height = bytes::get_u16(data.data() + lod::kHeightField);
+        // The pixels that the image must hold: the pixel size as far as
+        // width x height reach, never further, so that a damaged pixel size
+        // cannot make a small pixel file into an image of gigabytes.
+        uint64_t promised = std::min<uint64_t>(pixel_size, uint64_t(width) * height);
+        // Without a pixel file the entry's own payload gives the pixels; one
+        // that cannot stops the job here, before the image is created.
+        std::vector<uint8_t> unpacked;
+        if (!pixels) {
+            if (!unpack_pixels(data, promised, &unpacked)) io::cant_create(pixel_path);
+            std::printf("  pixels unpacked from %s\n", archive.c_str());
+        }
         std::string tga_path = io::format("c:\\games\\zund7\\xfiles\\icons_tga\\%04zu_%s.tga", k, name.c_str());
         FILE* out = win::fopen(tga_path.c_str(), "wb");
         if (!out) io::cant_create(tga_path);
 
-        uint32_t pixel_size = lod::field32(data, lod::kPixelSizeField);
-        uint16_t width = bytes::get_u16(data.data() + lod::kWidthField);
-        uint16_t height = bytes::get_u16(data.data() + lod::kHeightField);
         std::vector<uint8_t> header = tga::header(width, height);
         io::write(out, header.data(), header.size(), tga_path);
         std::vector<uint8_t> colour_map = tga::reverse_triples(data.data() + palette_at);
         io::write(out, colour_map.data(), colour_map.size(), tga_path);
-        // A pixel file shorter than the pixel size is made up with zeros, so
-        // that the image holds every pixel its header promises: as far as
-        // width x height reach, never further, so that a damaged pixel size
-        // cannot make a small pixel file into an image of gigabytes.
-        uint64_t got = io::copy(pixels, out, pixel_size, tga_path);
-        uint64_t promised = std::min<uint64_t>(pixel_size, uint64_t(width) * height);
+        uint64_t got = 0;
+        if (pixels) {
+            got = io::copy(pixels, out, pixel_size, tga_path);
+            std::fclose(pixels);
+        } else {
+            got = std::min<uint64_t>(pixel_size, unpacked.size());
+            io::write(out, unpacked.data(), size_t(got), tga_path);
+        }
+        // A pixel file that ends before the promised pixels is made up with
+        // zeros.
         if (got < promised) io::write_zeros(out, promised - got, tga_path);
         io::close(out, tga_path);
-        std::fclose(pixels);
     }
     std::fclose(in);
 }
